When the program ends after SIGTERM or SIGINT, one failing step spoils the rest. If the automatic save of one slot raises, later slots are not saved, the databases stay open and the event loop is never told to end; a further signal is then ignored. I want each failing step reported as a warning while the remaining steps still run, and the loop still left with 0.

Likewise, when the signal handlers cannot be installed, the failed TSignalEnde leaves its pipe open, which blocks any later object. It should release the pipe, so that a later attempt can succeed.

ProgrammNachSignalBeenden runs its work as one straight sequence: save every slot whose game has begun, call Main->ProgrammDestroy(), close the data sets, disconnect DBClubdaten and DBClub, and finally call QCoreApplication::exit(0). There is no try block around any of it. The first exception therefore skips everything after the point where it is raised, including the call that ends the event loop.

Exceptions are a realistic outcome here. The data layer reports its failures by raising TDatenbankFehler, and this function does mostly database work. Whether the installed autoSicherung already swallows such errors in Sichern still has to be checked, but the shutdown should not depend on it. A termination signal is also likely to arrive when things are already going wrong, for instance while a database server is being stopped along with the machine.

The static flag laeuft makes the result worse. It is set to true before the first save and is never reset, which is right for a second signal during a healthy shutdown. After an aborted one it means that every later SIGTERM or SIGINT returns at once. The function runs as a slot of Empfangen, so an exception leaves it into Qt's event dispatch, which does not support that. Probably the process terminates there; if something catches the exception further out, the program lives on and can no longer be ended by these signals.

Take slots 2 and 3 both occupied with a running game, and let Sichern(2) raise. Today the loop stops at n equal to 2, slot 3 is never saved, ProgrammDestroy is not called, neither connection is closed and exit(0) is not reached. With the new code the failure of slot 2 produces a warning that names "Sicherung von Spiel 2", the loop goes on to Sichern(3), and the window, the data sets, both connections and exit(0) follow in the usual order.

The remedy is a small template, schrittAusfuehren, which runs one callable and keeps its failure inside. It catches std::exception by reference so that the warning can carry what(), and it has a catch-all behind that. The catch-all matters because I am not relying on TDatenbankFehler deriving from std::exception: if it does not, the warning still names the step and only the detail text is missing.

One try block around the whole sequence would be shorter, and it would guarantee exit(0). It would still drop slot 3 after a failure in slot 2, though, and losing the other games is the most expensive part of the problem. Resetting laeuft on failure, so that a second signal could try again, is no better: the retry would meet the same failing slot first and stop at the same place. Isolating each step is what lets the independent work finish.

The granularity follows from that. Each slot's save is a step, ProgrammDestroy is a step, and each data set closed through VARNIX_SCHLIESSEN is a step, as are the two Trennen calls. The macro stays, because it takes its list from VARNIX_DB_OBJEKTE and so keeps up with that list; its expansion now wraps the Schliessen call and uses the stem to name the data set in the warning. If closing one data set fails, the others are still closed and both connections are still released.

The order stays as it is, since it carries meaning: games are saved while the window's operation and the databases are up, and data sets close ahead of their connections. Going on after a failed ProgrammDestroy is acceptable because nothing between that step and exit(0) deliberately returns to the event loop. One point I want to check is whether a failed save rolls back its own transaction; if it does not, the next slot's save could be affected, but it would at least be attempted, which it is not today.

The exit code stays 0 even when a step has failed. The declared behaviour of this function is that the loop ends with 0, and a service script may rest on that. The failure is visible in the warnings instead, next to the existing one that announces the signal. When every step succeeds, no additional warning appears and the calls are the same ones as before.

The constructor has a related flaw in its failure path. It opens the pipe first, and if either handlerSetzen call fails it puts both signals back to SIG_DFL and returns without closing anything. g_pipe[0] then stays at, say, 7. The destructor does not help, because it returns early when m_notifier is null. The next TSignalEnde sees g_pipe[0] >= 0, takes the pipe for one in use and gives up, so one failed attempt disables the feature for the rest of the process and leaks two descriptors.

With the new code that path restores the default actions and then closes both ends, which leaves g_pipe at -1, -1, and a later object can try again. The destructor needs the same two operations with the deletion of the notifier between them, so I make them two helpers, handlerZuruecksetzen and pipeSchliessen, instead of one. The order is important in both places: handlers go back to the default first, so that signalSchreiben does not write to a closed descriptor, and the notifier goes before the descriptor it watches. An object that finds the pipe already held by another still returns before any of this and leaves that pipe alone.

A test should install an autoSicherung port whose Sichern raises for one slot and records the others, with two started games, and then check that the second slot is recorded, that the connections are closed and that the loop returns 0. Because laeuft is static, such a case needs a process in which no shutdown has run yet. It is worth raising something outside std::exception in one variant, to pin the catch-all. The constructor's failure path is hard to provoke, since sigaction rarely fails for valid signals, but creating, destroying and creating a TSignalEnde again, with Bereit() true both times, covers the shared helpers.

@@ -2,7 +2,8 @@
  * Turns SIGTERM and SIGINT into an orderly end of the program. The handler puts the signal number
  * into a pipe, the notifier wakes the event loop, and lesen emits Empfangen for each byte read.
  * ProgrammNachSignalBeenden does the actual shutdown outside the handler, where saving games and
- * closing databases is allowed.
+ * closing databases is allowed. Its steps stand alone: one that fails is reported, and the steps
+ * after it still run, up to leaving the event loop.
  */
 #include "app/main/signalende.h"
 
@@ -12,11 +13,13 @@
 #include "foundation/state.h"
 #include "platform/firebird/firebird.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +48,36 @@
     return ::sigaction(signal, &a, nullptr) == 0;
 }
 
+// Both signals back to their default action. Comes before pipeSchliessen, so no handler writes to
+// a closed descriptor.
+void handlerZuruecksetzen()
+{
+    handlerSetzen(SIGTERM, SIG_DFL);
+    handlerSetzen(SIGINT, SIG_DFL);
+}
+
+// Closes both ends and marks the pipe as free for the next object.
+void pipeSchliessen()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+// Runs one step of the shutdown. A failure is reported under the name `was` and stays inside the
+// step: the games and connections that follow do not depend on it.
+template <typename TSchritt>
+void schrittAusfuehren(const QByteArray &was, TSchritt schritt)
+{
+    try {
+        schritt();
+    } catch (const std::exception &e) {
+        qWarning("Varnix: Beim Beenden fehlgeschlagen: %s (%s)", was.constData(), e.what());
+    } catch (...) {
+        qWarning("Varnix: Beim Beenden fehlgeschlagen: %s", was.constData());
+    }
+}
+
 } // namespace
 
 TSignalEnde::TSignalEnde(QObject *parent) : QObject(parent)
@@ -53,8 +86,10 @@
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     if (!handlerSetzen(SIGTERM, signalSchreiben) || !handlerSetzen(SIGINT, signalSchreiben)) {
-        handlerSetzen(SIGTERM, SIG_DFL);
-        handlerSetzen(SIGINT, SIG_DFL);
+        // The destructor leaves the pipe alone without a notifier, so it is released here; a
+        // later object can then try again.
+        handlerZuruecksetzen();
+        pipeSchliessen();
         return;
     }
     // The database client's own reaction to these signals (shutting its engine down under the
@@ -71,12 +106,9 @@
         return;
     // The default action returns before the pipe closes, so no handler writes to a closed
     // descriptor.
-    handlerSetzen(SIGTERM, SIG_DFL);
-    handlerSetzen(SIGINT, SIG_DFL);
+    handlerZuruecksetzen();
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    pipeSchliessen();
 }
 
 void TSignalEnde::lesen()
@@ -100,18 +132,22 @@
             continue;
         const TWettkDef &w = WettkDaten(n);
         if (w.SpielLaeuft || (w.Status >= TWettkStatus::Starten && w.Status <= TWettkStatus::Fortsetzen))
-            EnginePorts().autoSicherung->Sichern(n);
+            schrittAusfuehren("Sicherung von Spiel " + QByteArray::number(n),
+                              [n] { EnginePorts().autoSicherung->Sichern(n); });
     }
     // Games are saved first, while the main window's operation and the databases are still up.
     if (Main)
-        Main->ProgrammDestroy();
+        schrittAusfuehren("Hauptfenster", [] { Main->ProgrammDestroy(); });
     if (TDatenbank *db = Datenbank) {
-// Expands to one Schliessen call for each data set in the list, ahead of the two connections.
-#define VARNIX_SCHLIESSEN(s) db->DataSet##s().Schliessen();
+// Expands to one step with a Schliessen call for each data set in the list, ahead of the two
+// connections.
+#define VARNIX_SCHLIESSEN(s)                                                                     \
+    schrittAusfuehren("DataSet" #s, [db] { db->DataSet##s().Schliessen(); });
         VARNIX_DB_OBJEKTE(VARNIX_SCHLIESSEN)
 #undef VARNIX_SCHLIESSEN
-        db->DBClubdaten.Trennen();
-        db->DBClub.Trennen();
+        schrittAusfuehren("DBClubdaten", [db] { db->DBClubdaten.Trennen(); });
+        schrittAusfuehren("DBClub", [db] { db->DBClub.Trennen(); });
     }
+    // Reached whatever failed above: later signals are ignored, so the loop must end now.
     QCoreApplication::exit(0);
 }
